The line reader benchmarks only measure a source that fills every read completely. A FIFO or a device may hand over far fewer bytes than were asked for, and the reader then has to refill its buffer much more often. That cost goes unmeasured today. We want figures for short reads as well, both for the five values of the settings file and for the long lines that skip to the line end, including the line of LF CR pairs. The existing benchmarks should keep their names, arguments and inputs, so that their figures stay comparable with earlier runs.

`MemoryFile::read` returns `std::min(size, bytes_.size())` bytes, so it always gives everything the reader asks for until the text runs out. That is how a large file on a disk tends to behave. The `InputFile` interface promises less: `read` gives up to `size` bytes, and its documentation names devices and FIFOs as possible sources. A short read is therefore normal input for `TextLineReader`, yet no benchmark here produces one before the text is nearly used up.

The gap matters because the reader carries state from one buffer to the next. It has to remember whether the last byte was an ordinary LF, and whether an LF may still belong to the previous line end. With a 64 KiB buffer and a source that always fills it, those handovers are rare, and their cost disappears among the bytes skipped in between. If refilling became more expensive, the present figures would hardly move.

Take `longLine` with the argument `1 << 24`. The text is "2", then 16777216 blanks, then CR LF, which makes 16777219 bytes, and the CR stands at index 16777217. Assuming the reader asks for its whole 65536-byte buffer each time, the present `read` returns 65536 bytes per call and the CR arrives in call 257. If the source gives at most 4096 bytes, the CR arrives in call 4097, and at 512 bytes it arrives in call 32769. The text is the same in all three cases, so a difference in throughput comes from the extra calls and refills.

The natural place for this is `MemoryFile` itself. I give it a second constructor argument, `pieceSize`, and `read` takes the smallest of `size`, `pieceSize_` and the bytes that remain. A separate file class for short reads would repeat the copying and the `remove_prefix` call, and the two classes could then drift apart. For full reads I pass `kFullReads`, the largest `std::size_t`. It can never be the deciding value in that minimum, so the existing benchmarks get exactly the byte counts they get now.

`readFirstLine` gets the same value as a trailing parameter that defaults to `kFullReads`. A caller that says nothing about pieces keeps its present behaviour. The loop still builds a fresh file and a fresh reader in each iteration, so the figures for short and full reads include the same setup work and can be set side by side.

I considered adding the piece size as a second argument to the existing registrations. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `longLine/16777216` would turn into a different entry and could no longer be matched with earlier output. I therefore move each body into a helper that takes `pieceSize`, and register the old function and a new one ending in `InPieces` on top of it. `readFiveLines`, `longLine` and `lineOfLineFeedCarriageReturnPairs` keep their names and arguments.

For the settings file I use pieces of 1 and 16 bytes, because the text is short and a piece of several kilobytes would probably hold all of it at once. One byte per read is the extreme case. Each CR then arrives in a different call from the LF that follows it, so the reader must settle whether that LF belongs to the finished line only after a refill. The `keep` values stay 1, 4, 1, 1 and 1, so both variants ask for the same five lines.

For the long lines I use 512 and 4096 bytes, which are plausible sizes for what a pipe delivers at once. Both are small against the 64 KiB buffer, and the factor of eight between them helps to separate the cost per call from the cost per byte. I leave out one-byte pieces at this length, since an iteration would then make more than sixteen million virtual calls and would mostly measure those calls.

The LF CR line is the most interesting of the three with short reads. "2" stands at index 0, so each LF of a pair has an odd index and each CR an even one. With pieces of 4096 bytes, the first piece ends with the LF at index 4095 and the second begins with the CR at index 4096. The same holds at every later boundary, and also for 512, because both sizes are even. Each piece after the first thus begins with a CR that is ordinary only because of the last byte of the piece before it. I note this in a comment, since an odd piece size would lose the property at some of the boundaries.

A piece size of 0 would make `read` return 0 at once, which the interface defines as the end of the file, and the reader would fail with its end-of-file message. Every registered piece size is at least 1, so I add no check for it. The comment on `MemoryFile` says that the bytes are handed out at most `pieceSize` at a time, which is enough for a helper that only this benchmark uses.

This is a benchmark, so it asserts nothing about the returned text. A unit test of the reader would be the place to pin down that an LF at the end of one read and a CR at the start of the next give the same line as when both arrive together, and whether such a test exists still has to be checked. Here the useful check is to run the old and the new entries together and compare bytes per second for the long lines and time per iteration for the five values. Only the standard library and the Google Benchmark calls `Arg` and `Args` are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // readTextLine over bytes in memory: the settings file as written, long lines
 // on the fast path that skips to the line end, and lines the byte-wise path
-// reads.
+// reads. The settings file and the long lines are also read in short pieces,
+// as a FIFO may hand them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The piece size of a file that gives every read all it asks for.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+// Bytes in memory, handed out at most `pieceSize` at a time.
 class MemoryFile : public morvik::InputFile {
   public:
-    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+    MemoryFile(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, bytes_.size());
+        const std::size_t n = std::min({size, pieceSize_, bytes_.size()});
         std::memcpy(buffer, bytes_.data(), n);
         bytes_.remove_prefix(n);
         return n;
@@ -29,13 +35,15 @@
 
   private:
     std::string_view bytes_;
+    std::size_t pieceSize_;
 };
 
 // Reads the first line of `bytes`, keeping `keep` characters, once per
-// iteration.
-void readFirstLine(benchmark::State& state, const std::string& bytes, std::size_t keep) {
+// iteration. The file hands out at most `pieceSize` bytes at a time.
+void readFirstLine(benchmark::State& state, const std::string& bytes, std::size_t keep,
+                   std::size_t pieceSize = kFullReads) {
     for ([[maybe_unused]] auto _ : state) {
-        MemoryFile file(bytes);
+        MemoryFile file(bytes, pieceSize);
         morvik::TextLineReader reader(file, "TNC.INI");
         benchmark::DoNotOptimize(reader.readTextLine(keep));
     }
@@ -46,10 +54,15 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void readFiveLines(benchmark::State& state) {
+// The second argument of the long lines read in pieces.
+std::size_t pieceLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void readSettingsLines(benchmark::State& state, std::size_t pieceSize) {
     const std::string text = morvik::settingsFileText(morvik::PortSettings{});
     for ([[maybe_unused]] auto _ : state) {
-        MemoryFile file(text);
+        MemoryFile file(text, pieceSize);
         morvik::TextLineReader reader(file, "TNC.INI");
         for (const std::size_t keep :
              {std::size_t{1}, std::size_t{4}, std::size_t{1}, std::size_t{1}, std::size_t{1}}) {
@@ -57,30 +70,60 @@
         }
     }
 }
+
+void readFiveLines(benchmark::State& state) {
+    readSettingsLines(state, kFullReads);
+}
 BENCHMARK(readFiveLines);
+
+// In pieces of one byte, each CR and its LF come from separate reads.
+void readFiveLinesInPieces(benchmark::State& state) {
+    readSettingsLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readFiveLinesInPieces)->Arg(1)->Arg(16);
 
 // A value and then blanks: after the first character only the line end is
 // looked for.
-void longLine(benchmark::State& state) {
+void readLongLine(benchmark::State& state, std::size_t pieceSize) {
     // Built by appending: g++ 12 warns falsely (-Wrestrict) about
     // "2" + std::string(...) in an optimised build.
     std::string bytes = "2";
     bytes.append(lineLength(state), ' ');
     bytes += "\r\n";
-    readFirstLine(state, bytes, 1);
+    readFirstLine(state, bytes, 1, pieceSize);
+}
+
+void longLine(benchmark::State& state) {
+    readLongLine(state, kFullReads);
 }
 BENCHMARK(longLine)->Arg(1 << 16)->Arg(1 << 24);
 
+void longLineInPieces(benchmark::State& state) {
+    readLongLine(state, pieceLength(state));
+}
+BENCHMARK(longLineInPieces)->Args({1 << 24, 512})->Args({1 << 24, 4096});
+
 // Every CR follows an ordinary LF and is ordinary itself: the fast path's
 // worst case.
-void lineOfLineFeedCarriageReturnPairs(benchmark::State& state) {
+void readLineFeedCarriageReturnPairs(benchmark::State& state, std::size_t pieceSize) {
     std::string bytes = "2";
     for (std::size_t i = 0; i < lineLength(state) / 2; ++i) {
         bytes += "\n\r";
     }
-    readFirstLine(state, bytes + "x\r\n", 1);
+    readFirstLine(state, bytes + "x\r\n", 1, pieceSize);
+}
+
+void lineOfLineFeedCarriageReturnPairs(benchmark::State& state) {
+    readLineFeedCarriageReturnPairs(state, kFullReads);
 }
 BENCHMARK(lineOfLineFeedCarriageReturnPairs)->Arg(1 << 24);
+
+// The piece sizes are even, so that each piece after the first begins with
+// the CR of a pair whose LF ended the piece before.
+void lineOfLineFeedCarriageReturnPairsInPieces(benchmark::State& state) {
+    readLineFeedCarriageReturnPairs(state, pieceLength(state));
+}
+BENCHMARK(lineOfLineFeedCarriageReturnPairsInPieces)->Args({1 << 24, 512})->Args({1 << 24, 4096});
 
 // Bytes 0 before the value are read one by one, as an endless /dev/zero is.
 void nulBytesBeforeTheValue(benchmark::State& state) {
